The decode tests never put a character from outside the Basic Multilingual Plane into a symbol. The helper that prepares UTF-8 for the encoder says itself that a surrogate pair would come out as invalid UTF-8. Emoji are common in real QR codes, so a decoder fault in four-byte sequences would go unnoticed here.

Extend the tests so that such text is encoded as valid UTF-8 and takes part in the sweep over versions and levels, mixed with shorter characters. Also check the first and last code points that need a surrogate pair against fixed bytes.

Utf8Of walks the text one char16_t at a time and picks one, two or three output bytes from the value of that single unit. This is right for the Basic Multilingual Plane, which is all that its comment promises. A character above U+FFFF is two units in UTF-16, and the loop treats each half as a character of its own. The comment inside the function admits this and relies on the samples holding no such pairs. The result is a gap in coverage: the tests cannot send a four-byte character through this helper.

The gap matters because the decoder has a separate path for these characters. CTextWriter declares AppendPair beside Append, and AppendUtf8 promises UTF-16 output, so a four-byte sequence should come out as a high and a low surrogate. The two-byte and three-byte cases do not exercise that step. I have not read the body of AppendUtf8, but its stated contract replaces only ill-formed sequences with U+FFFD, so well-formed four-byte input should decode to its pair.

U+1F600 shows the difference. In UTF-16 it is 0xD83D followed by 0xDE00. The present loop sends both units into the last branch and writes ED A0 BD and then ED B8 80, six bytes that are not valid UTF-8. With the pair combined first, 0x3D shifted left by ten gives 0xF400, the low half adds 0x200, and 0x10000 on top gives 0x1F600. The new last branch then writes F0 9F 98 80. A single unit such as Ё still reaches the two-byte branch and still gives D0 81.

To combine pairs, the loop needs an index instead of a range-for, because a high surrogate consumes the unit after it. The character variable becomes char32_t, since the combined value does not fit in char16_t. The three-byte branch gets an upper bound of 0x10000, and the four-byte form takes the final else. I do not validate the low half: the texts are written by hand in this file, and the comment can state that a high surrogate must be followed by its low one. A high surrogate at the very end of the text is not combined, so the loop does not read past the string.

For the sweep I want a new content kind rather than a few extra symbols, because the sweep is what places characters at many positions across codewords and blocks. The obvious way is to give Cycle a sample containing an emoji, but Cycle chooses single UTF-16 units and would separate the halves of a pair. Making Cycle work on code points would change a helper that the other kinds share. Instead, the new kind cycles a sample with '*' as a placeholder and replaces each '*' with the whole pair afterwards. The same string then supplies both the encoded bytes and the expected text.

The sample is '*', a, Ж and €, so it holds one character of each UTF-8 length. Those four characters take 4, 1, 2 and 3 bytes, ten in total, which makes 40 characters per 100 bytes the natural first guess. The kind goes at the end of s_Kinds, so that anything that selects a kind by its index still gets the same entry.

A sixth kind also alters the running count in the sweep. Four levels now give 24 cases per version instead of 20, so the comment with those figures has to be corrected. Since 24 is three times eight, a version still goes through all eight masks. From the second level on, an existing kind gets a different mask than before, which is harmless because the mask is only there to vary.

The sweep builds its input with Utf8Of, so I also want one test that does not depend on that helper. It writes the bytes F0 90 80 80, a hyphen and F4 8F BF BF directly, and expects U+10000, the hyphen and U+10FFFF. These are the two ends of the range that needs surrogate pairs: D800 DC00 and DBFF DFFF. An error in the offset of 0x10000 or in the split into ten-bit halves should show up there. The hyphen between them checks that the decoder resumes at the right byte after a four-byte sequence.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// UTF-8 of a text of the Basic Multilingual Plane, for the encoder.
+// UTF-8 of a UTF-16 text, for the encoder. A high surrogate must be followed by its low one.
 std::string Utf8Of(const std::u16string& strText) {
-    // Each UTF-16 unit is encoded by itself, so a surrogate pair would come out as two three-byte
-    // sequences, which is not valid UTF-8. The samples here hold no such pairs.
     std::string strOut;
-    for (char16_t ch : strText) {
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        char32_t ch = strText[i];
+        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < strText.size()) {
+            // Each half of a pair carries 10 bits of the code point's distance from U+10000.
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<char32_t>(strText[++i]) - 0xDC00);
+        }
         if (ch < 0x80) {
             strOut += static_cast<char>(ch);
         } else if (ch < 0x800) {
@@ -35,8 +38,13 @@
             // 0x01 = 0x81.
             strOut += static_cast<char>(0xC0 | (ch >> 6));
             strOut += static_cast<char>(0x80 | (ch & 0x3F));
+        } else if (ch < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (ch >> 12));
+            strOut += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            strOut += static_cast<char>(0x80 | (ch & 0x3F));
         } else {
-            strOut += static_cast<char>(0xE0 | (ch >> 12));
+            strOut += static_cast<char>(0xF0 | (ch >> 18));
+            strOut += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
             strOut += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
             strOut += static_cast<char>(0x80 | (ch & 0x3F));
         }
@@ -118,6 +126,18 @@
          return CContent{{{ETestMode::Alphanumeric, Ascii(a)}, {ETestMode::Numeric, Ascii(d)}, {ETestMode::Byte, Utf8Of(c)}}, a + d + c};
      },
      130},
+    {"surrogate pairs",
+     [](std::size_t n) {
+         // Cycle picks single UTF-16 units and would tear a pair apart, so '*' stands in for the
+         // emoji until the text is cycled. The four characters take 4, 1, 2 and 3 bytes.
+         std::u16string s;
+         for (char16_t ch : Cycle(u"*aЖ€", n)) {
+             if (ch == u'*') s += u"\U0001F600";
+             else s += ch;
+         }
+         return CContent{{{ETestMode::Byte, Utf8Of(s)}}, s};
+     },
+     40},
 };
 
 // Encodes the largest content of the kind that fits the version and level exactly.
@@ -176,7 +196,7 @@
     int nCase = 0;
     for (int l = 0; l < QR_LEVEL_COUNT; ++l) {
         for (const CContentKind& kind : s_Kinds) {
-            // Four levels times five kinds make 20 cases per version, so the running count takes
+            // Four levels times six kinds make 24 cases per version, so the running count takes
             // each version through all eight masks; adding v pairs them differently from one
             // version to the next.
             const int nMask = (v + nCase++) % 8;
@@ -339,6 +359,16 @@
     }
 }
 
+// The first and the last code point that need a surrogate pair, U+10000 and U+10FFFF. Their bytes
+// are written out, so that the result does not depend on Utf8Of.
+TEST(Decode, FourByteUtf8DecodesToSurrogatePairs) {
+    CTestSymbol symbol;
+    ASSERT_TRUE(EncodeTestSymbol({{ETestMode::Byte, "\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF"}}, 2, 1, -1, symbol));
+    const CDecodeResult result = DecodeMatrix(2, symbol.m_vModules);
+    ASSERT_TRUE(result.bDecoded);
+    EXPECT_EQ(result.strText, u"\U00010000-\U0010FFFF");
+}
+
 // One marker stands for the whole kanji segment, not for each character. The digits after it come
 // out right only if the decoder still steps over the segment's bits, 13 per character.
 TEST(Decode, KanjiIsSkippedAndTheSegmentsAroundItDecode) {
